Simplify how the transmission log report carries its detail lines from the query to the printed table. Today the query returns its columns in an order unrelated to the report, the reading loop picks them out by bare numbers, and each line goes into a struct that is only unpacked again to make table cells. Adding or moving a report column means matching several orders by hand, and a slip would print one field under another's caption without any error. The order of fields should be easy to follow from query to table. The report's output must stay exactly as it is.

The same four values of a detail line are listed in three places, in two different orders. The query selects message_id, Subject, ToAddr, TransDate, type, FromAddr and then descr. The reading loop fills a TransLogLine from positions 0, 1, 2 and 5, so the struct's order is message id, subject, to, from. Then groupSection builds a QStringList in the order the table needs: from, to, subject, message id. The group's own values come from positions 4, 3 and 6, which are also bare numbers.

All four members of TransLogLine are QString, so the compiler cannot help when two of them are swapped. The struct is aggregate-initialised by position, and a wrong index in q.value still yields a valid QVariant. The only guard is a comment that says which query columns the struct holds. Nothing in groupSection uses a line's fields for anything except making the four cells, so the struct is a stopover that adds one more order to keep right.

I want a single order: the group's values first, then the cells as the table prints them. The query selects type, TransDate, descr, FromAddr, ToAddr, Subject, message_id, and a small unscoped enum directly below it names those positions. Each group then holds its detail lines as a std::vector of QStringList, which is what columns().table() takes. groupSection can pass group.rows straight on, and its conversion loop goes away together with TransLogLine.

I considered keeping the struct and only naming the indexes. That makes the loop readable but leaves the repacking in groupSection, which is the larger part of the duplication. Looking values up by column name through QSqlQuery would also work, but it repeats the name lookup for every row and turns a typing mistake into an invalid QVariant at run time, whereas a misspelt enumerator does not compile. I also prefer four named cells to a loop over a range of positions, because the names show which field lands in which column.

Take a row of type 0 with message_id "M1", Subject "A<B", ToAddr "ops" and FromAddr "depot". At present it becomes a TransLogLine holding M1, A<B, ops, depot, and groupSection later turns that into the cells depot, ops, the escaped subject A&lt;B, and M1. With the new lines the loop pushes those same four cells in that order at once. If a second row shares the type and the date, group.rows has size 2, so the footer's Total Messages still shows 2, as group.lines.size() gives now.

The escaping needs care, since ReportText now runs while the rows are being read. Each cell still goes through ReportText exactly once, so nothing is escaped twice and no raw text reaches the table. A Null in a text column still becomes an empty string through toString() and then an empty cell. The typeText member stays unescaped, because groupSection applies ReportText to it where it is used. The comment above BuildTransLogReport says that all rows are read before any HTML is built, which would no longer be quite true of the cells, so it should speak of sections instead. Its conclusion holds: an error found after the loop still returns an empty document.

The FROM clause and ORDER BY type, TransDate, rowid stay as they are, so groups and lines keep their order. The comparison that starts a new group still works on the stored QVariants of type and transDate; only the positions they are read from change. The query and the types here sit in an unnamed namespace, so the agent's run and the tests, which call BuildTransLogReport and WriteTransLogPdf, are untouched by the new layout.

A test should pin the field order, because that is what this kind of change can break silently. One row with four distinct texts, one of them containing "<", is enough to check that the body has from, to, subject and message id in that sequence and that the "<" is escaped once. Two rows of type 0 and one of type 1 with the same date should give counts of 2 and 1 under Sent Out and Received. I still have to check how much of this the existing report tests probably cover already.

@@ -21,26 +21,31 @@
 // The rows in group order (type, then transaction date) with their type text;
 // within a group, in the order they were logged.
 const char* const kTransLogQuery =
-    "SELECT message_id, Subject, ToAddr, TransDate, type, FromAddr, "
-    "CASE type WHEN 0 THEN 'Sent Out' WHEN 1 THEN 'Received' WHEN 2 THEN 'Confirmed' END AS descr "
+    "SELECT type, TransDate, "
+    "CASE type WHEN 0 THEN 'Sent Out' WHEN 1 THEN 'Received' WHEN 2 THEN 'Confirmed' END AS descr, "
+    "FromAddr, ToAddr, Subject, message_id "
     "FROM tblTransLogHeader ORDER BY type, TransDate, rowid";
 
-// One detail line, holding query columns 0, 1, 2 and 5.
-struct TransLogLine {
-    QString messageId;
-    QString subject;
-    QString toAddr;
-    QString fromAddr;
+// The positions of kTransLogQuery's columns: first the values that a group shares, then the cells
+// of a detail line in the order of columns().
+enum TransLogField {
+    kType,
+    kTransDate,
+    kTypeText,
+    kFromAddr,
+    kToAddr,
+    kSubject,
+    kMessageId,
 };
 
 // type and transDate keep the stored QVariants so each row can be compared directly with the
 // current group's key. typeText is empty for a type other than 0, 1 or 2, because the CASE gives
-// Null for those.
+// Null for those. rows holds the detail lines as report texts, ready for columns().table().
 struct TransLogGroup {
     QVariant type;
     QVariant transDate;
     QString typeText;
-    std::vector<TransLogLine> lines;
+    std::vector<QStringList> rows;
 };
 
 // From, To, Subject, and the message id without a caption.
@@ -77,14 +82,9 @@
     const QString type = group.type.isNull() ? QString() : group.type.toString();
     QString html = QStringLiteral("<p style=\"margin-top:0px; margin-bottom:2px; font-weight:bold\">%1&nbsp;&nbsp;&nbsp;%2</p>")
                        .arg(ReportText(type), ReportText(group.typeText));
-    std::vector<QStringList> rows;
-    rows.reserve(group.lines.size());
-    for (const TransLogLine& line : group.lines)
-        rows.push_back({ReportText(line.fromAddr), ReportText(line.toAddr), ReportText(line.subject),
-                        ReportText(line.messageId)});
-    html += columns().table(rows);
+    html += columns().table(group.rows);
     // The count stands under the detail lines' second column, the type text under the subjects.
-    html += columns().table({{QStringLiteral("Total Messages"), QString::number(group.lines.size()),
+    html += columns().table({{QStringLiteral("Total Messages"), QString::number(group.rows.size()),
                               ReportText(group.typeText)}},
                             QStringLiteral("font-weight:bold; ") + QLatin1String(kRuleAbove));
     html += QLatin1String(kSectionGap);
@@ -93,8 +93,8 @@
 
 }  // namespace
 
-// All rows are read before any HTML is built, so a read failure returns an empty document and no
-// partial body.
+// All rows are read before any section is built, so a read failure returns an empty document and
+// no partial body.
 BuiltReport BuildTransLogReport(QSqlDatabase db, const QString& title, const QDateTime& now)
 {
     QSqlQuery q(db);
@@ -103,15 +103,17 @@
         return {{}, SqlFailure(q.lastError())};
     std::vector<TransLogGroup> groups;
     while (q.next()) {
-        const QVariant type = q.value(4);
-        const QVariant transDate = q.value(3);
+        const QVariant type = q.value(kType);
+        const QVariant transDate = q.value(kTransDate);
         // The ORDER BY puts equal keys next to each other, so a new group starts whenever type or
         // date differs from the last group. For example, rows typed 0, 0, 1 with one date give
         // groups of two and one line.
         if (groups.empty() || groups.back().type != type || groups.back().transDate != transDate)
-            groups.push_back({type, transDate, q.value(6).toString(), {}});
-        groups.back().lines.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                       q.value(5).toString()});
+            groups.push_back({type, transDate, q.value(kTypeText).toString(), {}});
+        groups.back().rows.push_back({ReportText(q.value(kFromAddr).toString()),
+                                      ReportText(q.value(kToAddr).toString()),
+                                      ReportText(q.value(kSubject).toString()),
+                                      ReportText(q.value(kMessageId).toString())});
     }
     // Tells a failed step apart from the end of the rows.
     if (q.lastError().isValid())
